The game instructions can only be read forwards. Each page overwrites the one before it, and the only key a page accepts is Enter, so a caller who presses Enter too soon loses that text and cannot get it back before the practice throws.

Let the caller press Backspace on the second and third pages to see the previous page again, with a short hint on the box's lower border of those pages. The first page should keep accepting only Enter and show no hint. Once the practice panel is drawn, no trace of the hint should remain.

ShowInstructions walks kPages with a range-for loop: it draws a page, calls WaitForEnter, and returns the ending if there is one. The loop can only move forwards, and WaitForEnter passes just "\r" to GetKeyOneOf, so any other key is passed over. Each page is written over the previous one in the same box, so once Enter arrives the earlier text is gone. For text that explains how to play, that is a real gap: one Enter too many costs the caller a whole page.

The need is therefore small: a second key that moves one page back. The pages are already constant data that ShowPage can draw in any order. Since every page line is 51 characters wide, drawing page one over page two leaves nothing of page two in the text rows. No blanking between pages is needed in either direction, and the existing drawing of the page lines can stay as it is.

The choice of key deserves some care. A letter such as "B" is tempting, but an ANSI terminal sends the Down arrow as an escape sequence that ends in "B". The wait reads single characters, so a caller pressing that arrow would probably jump back a page by accident. Backspace has no such overlap with the arrow sequences. Terminals disagree on whether that key sends BS or DEL, so I accept both codes, which makes the accepted set "\r\b\x7F". UpperCased changes only the letters "a" to "z", so neither code is altered before the comparison.

On the first page there is nothing to go back to. I keep calling WaitForEnter there, so Backspace is passed over exactly as it is now. The alternative is to accept the key and redraw page one, but that sends a page of text over a possibly slow line for no benefit. It also keeps WaitForEnter in use with its present contract. Its declaration promises a wait for Enter and nothing else, and the tests call it directly, so widening that function itself would be wrong.

For the later pages I add a small wait of its own, which returns both an ending and whether to go back. It uses KeyWatch::kCallerOnly, the same watch as WaitForEnter, so the instruction pages still run without the session clock, the inactivity limit or the chat. The ending has to be checked before the direction. If the caller hangs up on page two, ShowInstructions must still return that ending at once, without drawing another page or the practice panel. The direction is therefore only set when the event really is a key.

A key nobody knows about is of little use, so pages two and three need a hint. The prompt occupies row 22 from column 45, and " [Bksp] Back " is 13 characters long. Starting it at column 31 makes it end at column 43, which leaves column 44 as a piece of border between the hint and the prompt. I give it the prompt's colours, blue on grey, so the two read as a pair. The text rows are no alternative, because the pages fill them at full width.

The hint brings one obligation: it must disappear when it no longer applies. The practice panel currently restores only 16 characters from column 45, where the prompt stood, so columns 31 to 43 would keep the hint during the practice throws. The same happens when the caller returns from page two to page one. Both cases need the border character '\xC4' in black on grey, so a small helper that restores a stretch of the border serves the hint and the prompt alike.

I have ShowPage write either the hint or the plain border, depending on whether the page can be left backwards. The cost is 13 border characters on the first display of page one, which should change nothing on the screen. In return, the look of a page never depends on how the caller reached it. This assumes that the border is an unbroken '\xC4' line at columns 31 to 43, as it is treated from column 45 onwards; that is probably so, but it should be checked against the lane screen's picture.

The order of the writes matters slightly too. The hint goes out before the prompt, so the cursor still rests just after " Press [Enter] " while the door waits. In the practice panel the hint's stretch is restored first and the prompt's stretch last, so the final write is the same one as today and leaves the cursor in the same place.

Take the keys Enter, Backspace, Enter, Enter, Enter. Today the first Enter leads to page two, Backspace is passed over, the next two Enters lead to page three and the practice panel, and the last Enter stays unread. With the new loop the order is page one, page two, page one, page two, page three, then the panel, and all five keys are used. For a caller who presses only Enter nothing about the sequence changes: three presses still reach the panel.

The loop becomes an index that moves up or down by one. The index is unsigned, so a step back from zero would wrap around. That cannot happen, because the wait reports a step back only when the index is above zero. Leaving the loop still requires Enter on the last page, so the panel cannot be drawn early. In practice.cc the caller of ShowInstructions only compares the result with Ending::kNone, and that contract stays the same.

Tests should pin down that Backspace on page two brings back page one's text, with border characters at row 22, columns 31 to 43. They should also check that DEL behaves like BS, that Backspace on page one draws nothing, and that the hint is gone from the practice panel. One more case is worth having: a hang-up on page two after going back and forth must return Ending::kCallerGone without drawing the panel.

@@ -1,14 +1,18 @@
 /*
  * Shows the three pages of game instructions in the lane screen's title box, each waiting for
- * Enter, and then turns the box into the practice panel. The box is blanked first. Each page line
- * is written at full width over the line before it, and the prompt sits on the box's lower border.
+ * Enter, and then turns the box into the practice panel. On the second and third pages Backspace
+ * shows the page before once more. The box is blanked first. Each page line is written at full
+ * width over the line before it, and the prompt sits on the box's lower border, with the hint for
+ * Backspace to its left.
  * An ending reported while waiting is returned at once, so the remaining pages and the panel are
  * never drawn.
  */
 #include "door/game/instructions.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "door/session/key_input.h"
 #include "door/session/message_box.h"
@@ -24,6 +28,15 @@
 // Every page line and panel string is 51 characters, so each write covers the whole width the
 // previous page used.
 constexpr int kLineWidth = 51;
+constexpr int kBorderRow = 22;  // the box's lower border, which holds the hint and the prompt
+
+// Shown on the pages that have one before them. It ends at column 43, so that a piece of the
+// border stays between it and the prompt at column 45.
+constexpr std::string_view kBackHint = " [Bksp] Back ";
+constexpr int kBackHintColumn = 31;
+// The keys of those pages: Enter, and Backspace as either code terminals send for it, BS or DEL.
+// A letter would not do: the Down arrow of an ANSI terminal ends in "B".
+constexpr std::string_view kPageKeys = "\r\b\x7F";
 
 using Page = std::array<const char*, 9>;
 
@@ -73,13 +86,24 @@
   SendAt(session, pc::kBlack, pc::kGrey, row, kTextColumn, std::string(kLineWidth, ' '));
 }
 
-void ShowPage(Session& session, const Page& page) {
+// Draws a stretch of the box's lower border again, where a prompt or a hint stood.
+void RestoreBorder(Session& session, int column, size_t width) {
+  SendAt(session, pc::kBlack, pc::kGrey, kBorderRow, column, std::string(width, '\xC4'));
+}
+
+void ShowPage(Session& session, const Page& page, bool can_go_back) {
   for (int i = 0; i < static_cast<int>(page.size()); ++i) {
     SendAt(session, pc::kBlack, pc::kGrey, kFirstRow + i, kTextColumn, page[i]);
   }
+  // The first page may follow the second, whose hint must then go.
+  if (can_go_back) {
+    SendAt(session, pc::kBlue, pc::kGrey, kBorderRow, kBackHintColumn, kBackHint);
+  } else {
+    RestoreBorder(session, kBackHintColumn, kBackHint.size());
+  }
   // The prompt overwrites part of the box's lower border at row 22, column 45; the practice panel
-  // later redraws that border.
-  SendAt(session, pc::kBlue, pc::kGrey, 22, 45, " Press [Enter] ");
+  // later redraws that border. It is written last, so that the cursor waits behind it.
+  SendAt(session, pc::kBlue, pc::kGrey, kBorderRow, 45, " Press [Enter] ");
 }
 
 void ShowPracticePanel(Session& session) {
@@ -89,8 +113,22 @@
   SendAt(session, pc::kRed, pc::kGrey, 17, kTextColumn, kPracticeTitle);
   SendAt(session, pc::kWhite, pc::kGrey, 18, kTextColumn, kPracticeCounter);
   for (int row = 19; row <= 21; ++row) BlankLine(session, row);
-  // The box's lower border, where the prompt stood.
-  SendAt(session, pc::kBlack, pc::kGrey, 22, 45, std::string(16, '\xC4'));
+  // The box's lower border, where the hint and the prompt stood.
+  RestoreBorder(session, kBackHintColumn, kBackHint.size());
+  RestoreBorder(session, 45, 16);
+}
+
+// How the caller left a page: with an ending, or else back or forward.
+struct PageTurn {
+  Ending ending = Ending::kNone;
+  bool back = false;
+};
+
+// Waits for Enter, or also for Backspace when there is a page to go back to.
+PageTurn WaitForPageTurn(Session& session, bool can_go_back) {
+  if (!can_go_back) return {WaitForEnter(session), false};
+  const KeyEvent event = GetKeyOneOf(session, kPageKeys, KeyWatch::kCallerOnly);
+  return {event.ending, event.IsKey() && event.key != "\r"};
 }
 
 }  // namespace
@@ -102,10 +140,14 @@
 
 Ending ShowInstructions(Session& session) {
   BlankMessageBox(session);
-  for (const Page& page : kPages) {
-    ShowPage(session, page);
-    // The practice panel is drawn only after all three pages have been passed with Enter.
-    if (const Ending ending = WaitForEnter(session); ending != Ending::kNone) return ending;
+  // The practice panel is drawn only after the last page has been passed with Enter.
+  size_t index = 0;
+  while (index < kPages.size()) {
+    const bool can_go_back = index > 0;
+    ShowPage(session, kPages[index], can_go_back);
+    const PageTurn turn = WaitForPageTurn(session, can_go_back);
+    if (turn.ending != Ending::kNone) return turn.ending;
+    index = turn.back ? index - 1 : index + 1;
   }
   ShowPracticePanel(session);
   return Ending::kNone;
